A clip auditioned through `loadClip` plays only the notes in its payload, so a player has no pulse to judge timing against and no way to be counted in. Let the payload carry an optional `metronome` object that adds drum clicks on the clip's beats, with the first click of each bar accented. It should accept `beatsPerBar`, `beatLength` in clip beats, `countInBars`, `velocity` and a mixer `track`, each with a sensible default. The count-in lies before beat 0 and is heard when playback starts from a negative beat. Payloads without the object must build the same clip as today.

Today `buildClip` turns the payload's notes into `ClipEvent`s, stores the number of events in `eventCount` and reads `lengthBeats`. Nothing else in the payload becomes sound there. A page that wants a click has to invent notes itself and mix them into the user's notes, and it has to repeat the bar arithmetic for every clip. The engine already has the clip's length in beats and a drum kit to play from, so it is the better place for this.

I have two broad choices: generate clicks on the audio thread while the clip runs, or put them into the clip as ordinary events when it is built. The first needs new state in the engine for the click settings and the next click. It also needs its own handling of seeking and looping. The second needs none of that, because a click is only a short drum note with a start beat, an end beat, a pitch and a velocity. `ClipEvent` already holds all of those, so I take the second.

The cost of that choice is that turning the metronome on or off means loading the clip again. I soften this with the `track` setting. If it names a real mixer track, the existing mute and volume controls act on the clicks while the clip plays. If it is left out or out of range, the clicks go to track -1, which `startEventsBefore` does not treat as a mixed track, so muting other tracks leaves them audible.

Track -1 needs one check. The engine's `previewTrack` is -2, and its voices are stopped by time rather than by end beat, so a click must not land on that number. That is why an out-of-range `track` is replaced by -1 instead of being passed on. A `static_assert` keeps the two constants apart if one of them changes later.

For the sounds I use the General MIDI percussion keys 76 and 77, the high and low wood blocks. The first click of a bar takes key 76 at the requested velocity, and the others take key 77 at three quarters of it. With the default velocity of 100 that gives 100 and 75. The difference in pitch and level lets the bar line be heard. If the bank has no matching drum zone, the click is probably just silent, like any note without a zone.

The settings come from outside, so each one is bounded. `beatsPerBar` is held to 1–32, `countInBars` to 0–8 and `velocity` to 1–127. A `beatLength` that is not finite or is below 0.125 falls back to 1, because a tiny value would flood the clip with events. A cap of 16384 clicks covers a payload with an absurd `lengthBeats`. In 4/4 that is 4096 bars including any count-in, far more than an audition needs.

`beatLength` is there because a clip beat is not always the beat the player feels. In 6/8, with a quarter note as the clip beat, the useful click falls on eighth notes, which is `beatsPerBar` 6 and `beatLength` 0.5. A clip of 6 beats then gets 12 clicks, with accents at beats 0 and 3. Each start is computed as the click's index times `beatLength` rather than by repeated addition, so rounding does not build up along the clip.

The end of the clip needs care when it loops. A page may send a triplet length as 0.3333, and twelve of those reach 3.9996, just under a length of 4. A plain comparison with the length would put a thirteenth click there, immediately before the click at beat 0 of the next pass. I therefore stop a hundredth of a `beatLength` before the end. For this input the limit is about 3.9967, so the last click is the twelfth, at 3.6663.

Some clips have no usable length: `lengthBeats` may be missing, zero, negative or infinite. For those the clicks run to the latest finite note end, so they accompany the music and then stop. If that gives nothing above zero, no clicks are added, not even a count-in. For this reason `lengthBeats` has to be read before the clicks are appended, and `eventCount` has to be taken after them. `startEventsBefore` reads no further than that count, so a count taken too early would cut events off the end of the sorted list.

The count-in uses negative start beats. With four beats per bar, one bar of count-in puts clicks at -4, -3, -2 and -1, and the caller starts playback with `playFrom (-4.0)`. `playFrom` stores the beat it is given without clamping it, so this works at the engine's own entry point. Whether the code between the page and the engine also passes negative beats through still has to be checked. A caller that starts from 0.0, as the bench does, does not hear the count-in. I prefer that to moving the start silently, because resuming or seeking should not trigger a count-in.

Looping should not repeat the count-in either. `startEventsBefore` consumes events that start before `from` without playing them, so when the loop restarts from beat 0, the negative clicks are passed over. While the count-in plays, the beat reported to the page is negative, and a position display has to cope with that. I note the meaning of a negative beat beside the code in `playFrom`.

A concrete case: the payload has a tempo of 120, `lengthBeats` 8, one note at beat 0, and `metronome` with `beatsPerBar` 4 and `countInBars` 1. Under the present code the object is ignored, and `buildClip` returns one event with `eventCount` 1. With the new code it returns 13 events, the note and 12 clicks from beat -4 to beat 7. The clicks at -4, 0 and 4 use key 76 at velocity 100, and the other nine use key 77 at 75. `loadClip` then sorts them by start beat, and because the sort is stable, the note at beat 0 stays ahead of the click at beat 0.

The sample requests need no new logic, because the clicks are already in the event list when samples are chosen. In `requestClipSamples` a negative start counts as 0 seconds, so count-in clicks are asked for as early as anything else, and I only mention them in the comment there. I test for a `DynamicObject` rather than for any truthy value, so `"metronome": true` or an array adds nothing. A payload without the object takes none of the new paths and yields the same events, count and length.

Tests should first pin down that a payload without `metronome` gives the same events as before. They should then check the 12 clicks of the example with their keys and velocities, the 6/8 case, and the 0.3333 case with exactly 12 clicks. A `track` of -2 or 99 should give events on track -1, and a huge `lengthBeats` should stop at 16384 clicks. One playback test should start at -4 and see a voice on track -1 in the first block, and another should start at 0 with looping on and confirm that no count-in sounds after the wrap.

@@ -6,6 +6,9 @@
  * the audio thread swaps it in and moves the old one to retiredClip, which the message thread
  * deletes later, so the audio thread never frees a clip. Each voice runs an
  * attack–hold–decay–sustain–release envelope over 16-bit frames.
+ *
+ * A clip payload may ask for a metronome. Its clicks are drum notes that buildClip adds to the
+ * clip's own events, so the audio thread seeks, loops and mixes them like any other note.
  */
 #include "audition/AuditionEngine.h"
 
@@ -26,6 +29,20 @@
 {
 // Serves as an end beat or stop time that is never reached.
 constexpr double farFuture = std::numeric_limits<double>::max();
+
+// Metronome clicks play the General MIDI wood blocks: the high one on the first click of a bar,
+// the low one on the others.
+constexpr int accentClickPitch = 76;
+constexpr int plainClickPitch = 77;
+// Clicks without a mixer track of their own; outside 0…numTracks − 1, so no mute or volume applies.
+constexpr int clickTrack = -1;
+static_assert (clickTrack != AuditionEngine::previewTrack, "clicks end at their end beat, previews at their stop time");
+
+// Bounds on what a payload may ask for.
+constexpr int maxBeatsPerBar = 32;
+constexpr int maxCountInBars = 8;
+constexpr double minBeatLength = 0.125;
+constexpr int maxClicks = 16384;
 
 /** Smallest j in 1…limit at which level + j × step reaches target (as judged by reached), or
     limit + 1. The kernel computes levels the same way, so a run ends exactly where a per-sample
@@ -59,6 +76,89 @@
     while (j <= limit && ! at (j))
         ++j;
     return j;
+}
+
+/** What a clip payload's "metronome" object asks for. A setting that is left out keeps the value
+    given here. */
+struct MetronomeSettings
+{
+    int beatsPerBar = 4;
+    double beatLength = 1.0; // clip beats from one click to the next
+    int countInBars = 0;     // bars of clicks before beat 0
+    int velocity = 100;      // of a bar's first click; the others are softer
+    int track = clickTrack;
+};
+
+MetronomeSettings readMetronome (const juce::var& settings)
+{
+    MetronomeSettings m;
+
+    if (settings.hasProperty ("beatsPerBar"))
+        m.beatsPerBar = std::clamp (intOf (settings["beatsPerBar"]), 1, maxBeatsPerBar);
+
+    if (settings.hasProperty ("beatLength"))
+    {
+        // An unusable length keeps the default of one beat.
+        const double beatLength = numberOf (settings["beatLength"]);
+        if (std::isfinite (beatLength) && beatLength >= minBeatLength)
+            m.beatLength = beatLength;
+    }
+
+    if (settings.hasProperty ("countInBars"))
+        m.countInBars = std::clamp (intOf (settings["countInBars"]), 0, maxCountInBars);
+
+    if (settings.hasProperty ("velocity"))
+        m.velocity = std::clamp (intOf (settings["velocity"]), 1, 127);
+
+    if (settings.hasProperty ("track"))
+    {
+        // Any number outside the mixer becomes clickTrack, so a click never passes for a preview.
+        const int track = intOf (settings["track"]);
+        if (track >= 0 && track < AuditionEngine::numTracks)
+            m.track = track;
+    }
+
+    return m;
+}
+
+/** Appends the clicks from the count-in to the clip's end. The clip's notes and length must
+    already be set. */
+void appendClicks (AuditionClip& clip, const MetronomeSettings& m)
+{
+    // Without a usable length, the clicks accompany the notes up to the last one's end.
+    double end = clip.lengthBeats;
+    if (! (end > 0.0 && std::isfinite (end)))
+    {
+        end = 0.0;
+        for (const auto& e : clip.events)
+            if (std::isfinite (e.endBeat))
+                end = std::max (end, e.endBeat);
+    }
+    if (! (end > 0.0))
+        return;
+
+    // A rounded beat length must not squeeze in a click right before the loop's first one.
+    // Example: length 4 and beat length 0.3333 would otherwise give a thirteenth click at 3.9996.
+    const double startLimit = end - 0.01 * m.beatLength;
+    const int countIn = m.countInBars * m.beatsPerBar;
+
+    // Click 0 falls on beat 0, and the count-in has the negative numbers.
+    for (int k = -countIn; k < maxClicks - countIn; ++k)
+    {
+        const double start = (double) k * m.beatLength;
+        if (! (start < startLimit))
+            break;
+
+        const bool accent = k % m.beatsPerBar == 0;
+        ClipEvent e;
+        e.startBeat = start;
+        e.endBeat = start + 0.5 * m.beatLength;
+        e.pitch = accent ? accentClickPitch : plainClickPitch;
+        e.velocity = accent ? m.velocity : std::max (1, m.velocity * 3 / 4);
+        e.track = m.track;
+        e.drums = true;
+        clip.events.push_back (e);
+    }
 }
 } // namespace
 
@@ -111,9 +211,14 @@
         }
     }
 
-    // startEventsBefore reads no further than this count.
+    clip->lengthBeats = numberOf (payload["lengthBeats"]);
+
+    // The clicks run to the clip's end, so they come after its notes and length are known.
+    if (const auto& metronome = payload["metronome"]; metronome.getDynamicObject() != nullptr)
+        appendClicks (*clip, readMetronome (metronome));
+
+    // startEventsBefore reads no further than this count, which includes the clicks.
     clip->eventCount = (std::int32_t) clip->events.size();
-    clip->lengthBeats = numberOf (payload["lengthBeats"]);
     return clip;
 }
 
@@ -123,7 +228,9 @@
     auto clip = buildClip (payload);
     const double tempo = numberOf (payload["tempo"]);
 
-    // A NaN start would break the sort's ordering; such notes go last and never start.
+    // A NaN start would break the sort's ordering; such notes go last and never start. Metronome
+    // clicks, appended after the notes, move to their beats here, behind the notes that start on
+    // the same beat.
     std::stable_sort (clip->events.begin(), clip->events.end(), [] (const ClipEvent& a, const ClipEvent& b) {
         if (std::isnan (a.startBeat))
             return false;
@@ -190,7 +297,8 @@
             continue;
         noteSeen[key] = true;
 
-        // The note's start in seconds from the clip's beginning; a negative start counts as 0.
+        // The note's start in seconds from the clip's beginning; a negative start, such as that of
+        // a count-in click, counts as 0.
         const double seconds = std::max (0.0, e.startBeat) * 60.0 / tempo;
         for (const auto& z : preset->zones)
         {
@@ -226,7 +334,8 @@
     QUARVEL_ASSERT_MESSAGE_THREAD
     freeRetiredClip();
     // Setting the beat here lets getAuditionState show the new position before the audio thread
-    // has acted on the request.
+    // has acted on the request. A negative beat starts inside the metronome's count-in. Example:
+    // −4 plays one bar of four clicks before beat 0.
     currentBeat.store (beat, std::memory_order_relaxed);
     requestedStart.store (beat, std::memory_order_relaxed);
     playRequest.store (true, std::memory_order_release);
@@ -475,9 +584,11 @@
         const auto& e = events[(size_t) nextEvent];
         ++nextEvent;
 
-        // Events before the start are consumed without being played.
+        // Events before the start are consumed without being played. When a loop goes on from
+        // beat 0, this also passes over the metronome's count-in.
         if (e.startBeat < from)
             continue;
+        // Metronome clicks are outside the mixer unless the payload gave them a track.
         const bool mixedTrack = e.track >= 0 && e.track < numTracks;
         if (mixedTrack && trackMuted[(size_t) e.track].load (std::memory_order_relaxed))
             continue;
